In the node editor, someone who picks a protocol and port that do not go together is warned about the pair, but is not told which ports would work. They have to try the port list item by item. Someone whose port is fixed by the wiring has the same trouble with the protocol list. Hovering over the port list should name the ports the current protocol runs on, and hovering over the protocol list should name the protocols the current port supports. Both hints should follow each change of page. The lists, the warning and what OK accepts stay as they are.

Choosing an item in either list goes through ReplacePage, which swaps the page and renews the warning about the pair. Beyond that call, OnChoiceProtocolSelect and OnChoicePortSelect do nothing. The warning is a verdict on one pair, so it says whether the present pair works and nothing about which others would. The program does know the answer, because IsSupportedPair takes any two list indices. The editor simply never passes that knowledge on before the user guesses.

The cost shows most with the narrow cases. IO Master runs on SPI alone, so a user who starts from TCP Server may go through several wrong ports before reaching the last item. The opposite direction matters too: a node wired to a synchronous serial line has its port settled, and the open question is which protocols can use it. For that reason I want a hint on both lists, each one answering for the current entry of the other.

I choose tooltips on ChoicePort and ChoiceProtocol. A longer warning text would need room in the dialog, and up to twelve protocol names is a lot of text to lay out permanently. It would also appear only once the user has already picked a bad pair. Removing unsupported items from the lists is worse, because list index equals code minus one in both lists, and the page arrays are indexed the same way. A tooltip leaves the items, their order and the layout alone, and it is there before a wrong choice is made.

The text comes from two small functions beside kAccepted. PortsHint takes a protocol index and walks the port list; ProtocolsHint takes a port index and walks the protocol list. Both ask IsSupportedPair and take their names from ProtocolChoiceText and PortChoiceText, so the hint uses the same words as the lists, and a new row in the kind tables shows up without further work. I keep two functions instead of one with a direction flag, since the argument order of IsSupportedPair and the heading differ and a flag would only hide that. Each name goes on its own line, because a comma-separated row of a dozen protocols would make a very wide tooltip.

Take protocol index 1, IO Master. At present, selecting it swaps the page and the port list says nothing more. With the change, the tooltip of ChoicePort reads "IO Master runs on:" followed by one line, "SPI". Take port index 7, SPI. The tooltip of ChoiceProtocol then reads "SPI supports:" followed by IO Master, Host Master, Host Slave, NTP Client, Analogue Master and Null, in list order. No hint can consist of a heading alone: the kind tables insist on at least one port for every protocol, and every port in them is used by some protocol.

The hints have to be set after ReplacePage returns and from protocolIndex and portIndex, not from the selection of the choice. The index names the page that stands. If the notebook refuses a new page, the list may show one item while the index still names another, and the index is what saving and the support test go by. Since each heading names the protocol or port it speaks about, the hint remains true even then. Each handler sets only the hint on the opposite list, because that is the only hint its index affects.

The hints should also be present when the dialog opens, not only after the first change. Run probably calls both handlers itself while it builds the first pages, in which case nothing more is needed there; that still has to be checked. The two headings are new translatable strings, so they appear in English until the message catalogues have them. The opening comment of the file lists what relies on the two index fields, and it should mention the hints as well.

A test should select IO Master and expect SPI as the only port in the tooltip of ChoicePort, then select Control and expect neither Sync Serial nor SPI there. In the other direction, selecting Sync Serial should give S2 Master but not UCE Master in the tooltip of ChoiceProtocol. A broader test could go through every protocol and compare the lines of the hint with IsSupportedPair, which would also catch swapped arguments. It is also worth checking that changing the protocol leaves the tooltip of ChoiceProtocol alone, since that one depends on the port only.

@@ -4,7 +4,8 @@
  * the dialog and then writes the pages back. Choosing another protocol or port goes through
  * ReplacePage, which swaps that page alone and renews the warning about the pair. The two index
  * fields name the current entry of each panel array and must change together with the arrays,
- * since saving and the support test rely on them.
+ * since saving, the support test and the hints on the two lists rely on them. The hint on each
+ * list names the entries that go with the current entry of the other list.
  */
 #include "nodeeditor/EditNodeDialog.h"
 
@@ -39,6 +40,31 @@
 // The code with which the OK button ends the modal loop; Cancel ends it
 // with 0 and the title bar's close box with wxID_CANCEL.
 const int kAccepted = 1;
+
+// The hint on the port list: the ports that the protocol at that list index
+// runs on, one to a line. It asks the same rule as the support test, so the
+// two cannot disagree.
+wxString PortsHint(int protocol)
+{
+    wxString hint = wxString::Format(_("%s runs on:"), ProtocolChoiceText(protocol));
+    for (int port = 0; port < kPortChoiceCount; ++port) {
+        if (IsSupportedPair(protocol, port))
+            hint << "\n" << PortChoiceText(port);
+    }
+    return hint;
+}
+
+// The hint on the protocol list: the protocols that run on the port at that
+// list index, for a user whose port is settled by the wiring.
+wxString ProtocolsHint(int port)
+{
+    wxString hint = wxString::Format(_("%s supports:"), PortChoiceText(port));
+    for (int protocol = 0; protocol < kProtocolChoiceCount; ++protocol) {
+        if (IsSupportedPair(protocol, port))
+            hint << "\n" << ProtocolChoiceText(protocol);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -232,6 +258,9 @@
 {
     ReplacePage(ChoiceProtocol, protocolPanelKinds, kProtocolChoiceCount, protocolPanels, protocolIndex,
                 ProtocolChoiceText, 0);
+    // Taken from the index and not from the list: if the notebook refused the page, the index still
+    // names the protocol whose page stands.
+    ChoicePort->SetToolTip(PortsHint(protocolIndex));
 }
 
 void EditNodeDialog::OnChoicePortSelect(wxCommandEvent&)
@@ -240,6 +269,8 @@
     // that one.
     const size_t position = protocolPanels[protocolIndex] != nullptr ? 1 : 0;
     ReplacePage(ChoicePort, portPanelKinds, kPortChoiceCount, portPanels, portIndex, PortPageTitle, position);
+    // From the index, for the same reason as the hint on the port list.
+    ChoiceProtocol->SetToolTip(ProtocolsHint(portIndex));
 }
 
 void EditNodeDialog::OnButtonOKClick(wxCommandEvent&)
